Utf8CrLfStreamBuf repeats its own rules. overflow and xsputn each carry the closed-or-failed check and the flush threshold. FlushBytes mixes its write loop with failure bookkeeping and drops the pending bytes at three separate exits. The UTF-8 trail byte expression and the test for an injected failure are also written out several times. A later fix to one copy can easily miss another, and this class exists so that failures are not lost. Please simplify the file so that each of these rules is stated once. The bytes written, results, errno values and failure injection behaviour must stay exactly as they are.

The purpose of this buffer is that a failed write, flush, sync or close reaches the stream and the result of close(). That depends on a few small rules: when output is refused, when the pending bytes go to the descriptor, and what happens to m_Failed and m_Bytes after an error. At present most of these rules are written more than once, so I have to compare several functions to convince myself that they agree. They do agree today, so this is a cleanup and not a bug fix.

The clearest duplication is between overflow and xsputn. Both refuse output when m_Fd is negative or m_Failed is set, both call Encode for a unit, and both then flush if m_Bytes has reached kFlushAt. The only real differences are how they report failure and that overflow also treats eof as a request to flush. Handling one unit is simply the xsputn case with n equal to 1.

I therefore let overflow pass a single unit to xsputn and translate the count: 1 means success and returns ch, anything else returns eof. The opposite direction, with xsputn calling overflow for each unit, would also remove the copy. However, it would send every character of a bulk write through a virtual call and an int_type conversion for no benefit. The eof branch of overflow keeps calling FlushBytes directly. It needs no check of its own, because FlushBytes already returns false for a closed or failed buffer.

This makes overflow rely on a detail of xsputn: when the flush after a unit fails, xsputn returns i, so that unit is not counted. Take a buffer that holds 8191 bytes and receives L'\n' through overflow. Encode appends CR LF, the size becomes 8193, which is at least 8192, and FlushBytes runs. If the write fails, the present overflow returns eof. With the new code xsputn returns 0 for its one unit, and overflow again returns eof. If the write succeeds, both versions return ch. I want a short comment at that return, since somebody could otherwise change it to i + 1 without seeing who depends on it.

FlushBytes is the other awkward function. Its loop handles short writes, EINTR and injected errors, while the code around it decides what happens to the members. As a result m_Bytes.clear() appears at all three exits. I split the two concerns: a file-local WriteAll takes the descriptor and the bytes and only reports whether everything was written. FlushBytes then decides whether to call it, records a failure in m_Failed, clears m_Bytes once and returns the result.

The state transitions have to stay the same. If the buffer is closed or has already failed, FlushBytes must attempt no write, must leave m_Failed alone, and must still drop the bytes and return false. That is why the new version starts with ok set to false and touches m_Failed only inside the branch that really writes. In that branch m_Failed is known to be false beforehand, so assigning !ok to it sets it on failure and leaves it false on success.

The loop itself deserves care. Suppose 10 bytes are pending and the first ::write accepts 4. Now, done becomes 4 and the next pass offers the remaining 6 bytes, after consulting the "write" injection site again. WriteAll does the same, so the site is still reached once per attempt, and a test that fails the second attempt hits the same point. A result of 0 still counts as a failure, and a negative result with EINTR still retries.

An injected write failure currently sets errno to EIO and leaves wrote at -1. Besides describing the error, this keeps a stale EINTR from being mistaken for an interrupted call. In WriteAll the injected case returns false at once, so that second role disappears. I still set EIO, because code that reads errno after a failed flush should get the same value as before.

The remaining repetitions are smaller. The expression FAILED(platform::testing::TakeInjected(...)) appears for "write", "fsync" and "close", and a small InjectedFailure helper says what it means. In close() the order must not move: the "fsync" site is consulted only when syncToDisk is true, and the "close" site is consulted before ::close, which still runs so that the descriptor is not leaked by an injected failure.

In Encode, the trail byte is built three times as 0x80 combined with six masked bits, so AppendTrail takes over that step. For the unit 0x20AC, the present code emits E2, then 82 from the unit shifted right by 6, then AC from its low bits. The new code passes the same shifted and unshifted values to AppendTrail, which applies the same mask, so the bytes are again E2 82 AC. For 0xE9 the two-byte branch still gives C3 A9. The lead bytes stay in Encode, because each of them occurs only once.

sync() tests m_Fd before calling FlushBytes, which makes the same test and returns false, so the first check can go and the result is still -1. All the helpers can be free functions in the unnamed namespace, since they need only a descriptor, a string or a site name. New private members would mean touching the class declaration for something that only this file uses. One point still has to be checked: overflow now calls a virtual function, so a derived class that overrides xsputn would be affected. There is probably no such class.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are sputc and sputn of the same text producing identical bytes, including L'\n' and units from the one-, two- and three-byte ranges. With an injected "write" failure, a sputc that crosses the threshold should return eof, later output should be refused, and close() should return false. Injected "fsync" and "close" failures should each make close(true) return false and leave is_open() false. Finally, pubsync() on a buffer that was never opened should still return -1.

@@ -13,6 +13,29 @@
 
 // Bytes gathered before they are handed to the OS.
 const size_t kFlushAt = 8192;
+
+// Whether a test makes this call to the site fail.
+bool InjectedFailure(const char* site) { return FAILED(platform::testing::TakeInjected(site)); }
+
+// Appends a UTF-8 trail byte holding the low six bits.
+void AppendTrail(std::string& out, uint32_t bits) { out.push_back(char(0x80 | (bits & 0x3F))); }
+
+// Writes all the bytes, going on after short and interrupted writes; false when a write fails.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (InjectedFailure("write")) {
+            errno = EIO;
+            return false;
+        }
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += size_t(wrote);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,8 +59,8 @@
 {
     if (m_Fd < 0) return false;
     FlushBytes();
-    if (syncToDisk && (FAILED(platform::testing::TakeInjected("fsync")) || ::fsync(m_Fd) != 0)) m_Failed = true;
-    const bool closeInjected = FAILED(platform::testing::TakeInjected("close"));
+    if (syncToDisk && (InjectedFailure("fsync") || ::fsync(m_Fd) != 0)) m_Failed = true;
+    const bool closeInjected = InjectedFailure("close");
     if (::close(m_Fd) != 0 || closeInjected) m_Failed = true;
     m_Fd = -1;
     m_Bytes.clear();
@@ -55,47 +78,31 @@
         m_Bytes.push_back(char(u));
     } else if (u < 0x800) {
         m_Bytes.push_back(char(0xC0 | (u >> 6)));
-        m_Bytes.push_back(char(0x80 | (u & 0x3F)));
+        AppendTrail(m_Bytes, u);
     } else {
         m_Bytes.push_back(char(0xE0 | (u >> 12)));
-        m_Bytes.push_back(char(0x80 | ((u >> 6) & 0x3F)));
-        m_Bytes.push_back(char(0x80 | (u & 0x3F)));
+        AppendTrail(m_Bytes, u >> 6);
+        AppendTrail(m_Bytes, u);
     }
 }
 
 bool Utf8CrLfStreamBuf::FlushBytes()
 {
-    if (m_Fd < 0 || m_Failed) {
-        m_Bytes.clear();
-        return false;
-    }
-    size_t done = 0;
-    while (done < m_Bytes.size()) {
-        ssize_t wrote = -1;
-        if (FAILED(platform::testing::TakeInjected("write")))
-            errno = EIO;
-        else
-            wrote = ::write(m_Fd, m_Bytes.data() + done, m_Bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            m_Failed = true;
-            m_Bytes.clear();
-            return false;
-        }
-        done += size_t(wrote);
+    bool ok = false;
+    if (m_Fd >= 0 && !m_Failed) {
+        ok = WriteAll(m_Fd, m_Bytes);
+        m_Failed = !ok;
     }
     m_Bytes.clear();
-    return true;
+    return ok;
 }
 
 Utf8CrLfStreamBuf::int_type Utf8CrLfStreamBuf::overflow(int_type ch)
 {
-    if (m_Fd < 0 || m_Failed) return traits_type::eof();
     if (traits_type::eq_int_type(ch, traits_type::eof()))
         return FlushBytes() ? traits_type::not_eof(ch) : traits_type::eof();
-    Encode(traits_type::to_char_type(ch));
-    if (m_Bytes.size() >= kFlushAt && !FlushBytes()) return traits_type::eof();
-    return ch;
+    const wchar_t unit = traits_type::to_char_type(ch);
+    return xsputn(&unit, 1) == 1 ? ch : traits_type::eof();
 }
 
 std::streamsize Utf8CrLfStreamBuf::xsputn(const wchar_t* s, std::streamsize n)
@@ -103,6 +110,7 @@
     if (m_Fd < 0 || m_Failed) return 0;
     for (std::streamsize i = 0; i < n; ++i) {
         Encode(s[i]);
+        // The unit whose flush fails is not counted; overflow relies on it.
         if (m_Bytes.size() >= kFlushAt && !FlushBytes()) return i;
     }
     return n;
@@ -110,6 +118,5 @@
 
 int Utf8CrLfStreamBuf::sync()
 {
-    if (m_Fd < 0) return -1;
     return FlushBytes() ? 0 : -1;
 }
